The scan of the data folder calls itself once for each subfolder it enters, so the call stack grows with the nesting of whatever the user keeps there. CalFileTree promises to scan to any depth, so the walk should not rely on the call stack for that. Please rewrite it so that nested folders cost only ordinary heap memory. The resulting tree must stay as it is: the same nodes, order, parents and paths, with a link back to a folder above still listed but not entered, and a link to a sibling folder still entered.

scanFolder() handles one folder per call. It collects the folder's entries, sorts them, and then loops over them. For a subfolder it appends a node, checks the canonical path against chain, and calls itself with the subfolder's path and the new node's index. The depth of the call stack is therefore the depth of the folders plus one, and that depth is decided by what is on the user's disk, not by the program.

The class comment on CalFileTree says that scan() goes to any depth, and calcatalogue.cpp runs it on the program's real data folder. Each active call keeps its own entries list, path and canonical string alive while the folders below it are walked, and the directory iterator probably lives in the same scope too. Limits on path length make an actual overflow unlikely on an ordinary thread. Still, the promise currently rests on the stack size and the frame size, and nothing in this code controls either of them.

What a suspended call really has to remember is small: the folder's path, the node that is the parent of its entries, the sorted entries, and how far the loop has got. I put these four in a struct named OpenFolder and keep a QList of them, with the current folder last. Going into a subfolder appends an OpenFolder, and finishing a folder removes the last one. The state still grows with the depth, but it grows on the heap.

The listing and sorting part has nothing to do with the walk, so it becomes a free function, sortedEntries(), next to the two structs in an unnamed namespace just above scanFolder(). It needs no access to the tree. Its local variables are gone by the time the walk goes deeper, and only the sorted list survives in the OpenFolder.

A simpler iterative form would be a queue of folders still to be listed, with each folder's entries appended in one go. I reject it because it changes the order of the nodes. The class comment promises document order, in which a folder's contents follow the folder directly and come before its next sibling. A queue would append all the siblings first. The parents would still be right, but the indexes would differ from today's, and callers may depend on them.

Take a data folder holding a subfolder "a" with "x.cal" in it, and a table "b.cal" beside "a". Today the outer call appends "a" as node 0 with parent -1, the inner call appends "x" as node 1 with parent 0, and then the outer loop resumes and appends "b" as node 2 with parent -1. In the new loop, the first turn takes "a", appends node 0 and opens "a/" with node 0. The next turn takes "x.cal" from the last open folder and appends node 1 with parent 0. The turn after that finds "a/" exhausted and closes it. Then "b.cal" is taken from the data folder, where next is already 1, and becomes node 2 with parent -1.

The link check has to keep its exact meaning. Today chain holds the canonical paths of the current ancestors, because each recursive call is wrapped in an append and a removeLast. In the new form a subfolder's canonical path is appended together with its OpenFolder, and both are removed together when the folder runs out of entries. Since scan() seeds chain with the start folder, and the start folder is also the first OpenFolder, the two lists have the same length at the start of every turn.

Suppose "a" holds a link named "loop" that points back to the data folder. Today chain is the data folder and "a" when the link is met, its canonical path is the data folder, contains() finds it, and the link gets a folder node without being entered. The new loop reaches the same test with the same two paths in chain and also only appends the node. If the link points to a sibling folder "c" instead, "c" is not in chain, so both forms enter it. When the walk later reaches the real "c", the link's path has already been popped, so "c" is entered as well.

One effect on chain is different. Today scanFolder() leaves it as it received it, with the start folder still inside. Now the start folder is popped like any other folder, so chain is empty when the walk ends. In scan() the list is a local that is not read after the call, so this is harmless, and popping both lists unconditionally is easier to follow than a special case for the outermost folder. I state it in the comment beside the seed.

The main trap in the loop is the reference to the current folder. Appending to the QList may reallocate it, which would leave the reference current dangling. For that reason the entry is copied out and next is advanced first, the parent is read from current.node before anything is opened, and opening a subfolder is the last thing a turn does. The path passed along is a local string, not one held in the list. I leave a short comment there, because a later statement added after that append could easily break it.

An empty subfolder is opened with no entries, and the next turn closes it, so it is still just a folder node. A missing start folder should give an empty listing, in which case the first turn closes it and the tree stays empty, as the class comment requires. The signature of scanFolder() stays as it is declared, so the header needs no change, although the function no longer calls itself. The comment at the top of the file describes a recursive walk and has to be corrected.

Tests should pin the shape of the tree, not the mechanism. The most useful case is a folder with entries sorted after a nonempty subfolder, checking names, parents and indexes, because it proves that the walk resumes in the right place. A chain of some dozens of nested folders with a table at the bottom would cover the depth. Where the platform supports links, one link to an ancestor and one to a sibling would cover the pairing of chain with the open folders.

@@ -1,8 +1,9 @@
 /*
- * Builds a tree of the folders and ".cal" tables under a data folder by a recursive directory
+ * Builds a tree of the folders and ".cal" tables under a data folder by a depth-first directory
  * walk. scan() seeds the chain of canonical ancestor paths with the start folder and calls
- * scanFolder(), which lists, sorts and appends one folder's entries and recurses into each
- * subfolder. Each folder node is appended before its contents, and the int that append() returns
+ * scanFolder(), which appends one entry at a time and keeps the folders it is inside on a stack
+ * of its own, so that deep folders do not deepen the call stack. sortedEntries() lists and sorts
+ * one folder. Each folder node is appended before its contents, and the int that append() returns
  * is used as the parent of those contents. addFrequentEntry() is a separate step that puts one
  * extra node before the scanned ones.
  */
@@ -55,11 +56,22 @@
     prependRoot(std::move(node));
 }
 
-void CalFileTree::scanFolder(const QString &folder, int parent, QStringList &chain) {
-    struct Entry {
-        QString name;
-        bool isDir;
-    };
+namespace {
+
+struct Entry {
+    QString name;
+    bool isDir;
+};
+
+// A folder the walk is inside, with its sorted entries and the place reached among them.
+struct OpenFolder {
+    QString path; // ends in "/"
+    int node;     // parent of its entries, -1 for top-level ones
+    QList<Entry> entries;
+    qsizetype next = 0; // index of the first entry not yet taken
+};
+
+QList<Entry> sortedEntries(const QString &folder) {
     QList<Entry> entries;
     // Hidden and system entries are kept, and "." and ".." are dropped so the walk never re-enters
     // a folder or its parent.
@@ -73,27 +85,44 @@
     std::sort(entries.begin(), entries.end(),
               [&](const Entry &a, const Entry &b) { return regional.compare(a.name, b.name) < 0; });
 
-    for (const Entry &entry : std::as_const(entries)) {
-        const QString path = folder + entry.name;
+    return entries;
+}
+
+} // namespace
+
+void CalFileTree::scanFolder(const QString &folder, int parent, QStringList &chain) {
+    // The folders from the start folder down to the current one. chain holds their canonical
+    // paths, so the two lists grow and shrink together.
+    QList<OpenFolder> openFolders;
+    openFolders.append(OpenFolder{folder, parent, sortedEntries(folder)});
+    while (!openFolders.isEmpty()) {
+        OpenFolder &current = openFolders.last();
+        if (current.next == current.entries.size()) {
+            // Popping both keeps only the current ancestors in the chain, so a link to a sibling
+            // folder is still entered.
+            openFolders.removeLast();
+            chain.removeLast();
+            continue;
+        }
+        const Entry entry = current.entries.at(current.next++);
+        const QString path = current.path + entry.name;
         if (entry.isDir) {
-            // The folder node comes before its children, which are appended during the recursive
-            // call.
-            const int node = append(CalFileNode::Kind::Folder, entry.name, path + u'/', parent);
+            // The folder node comes before its children, which are appended in the next turns.
+            const int node =
+                append(CalFileNode::Kind::Folder, entry.name, path + u'/', current.node);
             // A link back to a folder above would make the scan endless: such
             // a folder is listed but not entered again.
             const QString canonical = QFileInfo(path).canonicalFilePath();
             if (!chain.contains(canonical)) {
                 chain.append(canonical);
-                scanFolder(path + u'/', node, chain);
-                // Popping after the recursion keeps only the current ancestors in the chain, so a
-                // link to a sibling folder is still entered.
-                chain.removeLast();
+                // This may reallocate the list, so current must not be used afterwards.
+                openFolders.append(OpenFolder{path + u'/', node, sortedEntries(path + u'/')});
             }
         } else if (isTableName(entry.name)) {
             // isTableName() has already found a dot, so cutting at the last one turns "rice.cal"
             // into "rice".
             append(CalFileNode::Kind::Table, entry.name.first(entry.name.lastIndexOf(u'.')), path,
-                   parent);
+                   current.node);
         }
     }
 }
@@ -101,6 +130,7 @@
 CalFileTree CalFileTree::scan(const QString &folder) {
     CalFileTree tree;
     // The chain starts with the root itself, so a link back to the root is listed but not entered.
+    // scanFolder() pops the root as well when the walk ends, which leaves the chain empty.
     QStringList chain{QFileInfo(folder).canonicalFilePath()};
     // The trailing '/' lets scanFolder() build child paths by plain concatenation, and the scanned
     // folder's own entries get parent -1.
